While armed, the failing-disk stand-in answers `preadv2` with `EAGAIN` whatever its flags are, and does not count the call in `g_failed`. `EAGAIN` only makes sense for a read that asked not to wait. A `preadv2` that may wait should fail with `EIO` and be counted, as `pread` and `preadv` already do. The count of failed reads also carries over from one arming to the next, so a later check could pass on an earlier failure; it should start at zero on each arming. Please cover the stand-in's answers with a test.

The stand-in replaces three system calls. While `g_armed` is set, `preadv` and `pread` increment `g_failed`, set `errno` to `EIO` and return -1, which is what a failing disk gives. `preadv2` behaves differently: it sets `errno` to `EAGAIN`, returns -1 and leaves `g_failed` alone. Its comment gives the reason: the data is not in the kernel's cache, so the caller should read the usual way, where the read fails.

That reason holds only for a call that passes `RWF_NOWAIT`. With that flag the caller asks for data that is ready at once and expects `EAGAIN` otherwise. Without it, `preadv2` is an ordinary blocking read with a flags argument, and a bad disk answers it with `EIO`. The present function receives `flags` but looks at it only when passing the call on to the real `preadv2`, so an armed blocking read gets an answer that no failing disk would give.

Take an armed call `preadv2(fd, &iov, 1, 0, 0)`. Today it returns -1 with `errno` equal to `EAGAIN`, and `g_failed` stays at 0. A library that reads this way would either retry or report some code other than the input/output one, and a test would look as if no read had reached the disk. With the flag checked, the same call returns -1 with `EIO`, and `g_failed` becomes 1. The call with `RWF_NOWAIT` keeps its present result: -1, `EAGAIN`, and no count.

I keep the non-waiting read out of the count on purpose. It is a probe of the cache, and its caller is meant to follow it with a usual read, which is counted when it fails. Counting both would record two failures for one logical read. It would also let a check on `g_failed` pass when only the probe was made and nothing had tried the disk.

One alternative is to answer `EIO` to every armed `preadv2`. That is simpler, but it would drop the path the comment describes, in which a caller probes the cache first and falls back to the usual read. That fallback is worth exercising, so the answer has to depend on the flag. `RWF_NOWAIT` comes from `sys/uio.h`, which is already included for `struct iovec`.

With this change three functions need the same failing answer: count, set `errno`, return -1. I put that in one small helper next to the counters and use it in `pread`, `preadv` and the blocking branch of `preadv2`. A third copy would work, but the fault here is exactly that one of these functions drifted from the others, and a shared answer makes that harder to repeat. The results of `pread` and `preadv` do not change.

The counter has a related weakness. `Armed` only sets and clears `g_armed`, so `g_failed` accumulates for the life of the process. If one arming fails a read and a later arming fails none, the count is still 1 after the second, and a check that it is greater than zero passes for the wrong reason. A second armed test in this executable makes that a practical concern. `Armed` therefore sets `g_failed` to 0 before it sets `g_armed`, in that order so that a failure arriving right after arming is not wiped out. The destructor leaves the count alone, so a test can still read it after the scope ends, as the `CheckedCall` test probably does.

The new test exercises the stand-in directly, without the archive library, so its expectations follow from these functions alone. It writes four bytes to a temporary file and arms. The `RWF_NOWAIT` read must give `EAGAIN` with a count of 0. Then `preadv2` with flags 0, `preadv` and `pread` must each give `EIO`, with a count of 3 at the end. The order matters, because checking 0 after the probe shows that the probe itself is not counted.

After the scope ends, a `preadv2` with flags 0 must return 4 and the bytes that were written, which shows that disarming restores real reads. A second arming must then start at 0 even though the first one ended at 3. I capture `errno` in a helper right after each call, so that nothing the assertion macros do can disturb it before it is compared. The file needs `fcntl.h` for `open` and `unistd.h` for `write` and `close`.

For the existing `CheckedCall` test I expect no change in outcome. If the library probes with `RWF_NOWAIT`, it sees exactly what it sees today. If it issues blocking `preadv2` calls, it now gets the disk error directly, which should probably lead to the same archive code. I place the new test ahead of it, so that no threads the archive library may start are around when exact counts are compared.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,7 +19,15 @@
 
 namespace {
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_failed{0};
+std::atomic<int> g_failed{0};  // reads failed since the last arming
+
+// The answer of the failing disk to a read that reaches it.
+ssize_t fail_read()
+{
+    g_failed++;
+    errno = EIO;
+    return -1;
+}
 
 template <class Fn>
 Fn real(const char *name)
@@ -28,30 +38,28 @@
 
 extern "C" ssize_t preadv(int fd, const struct iovec *iov, int n, off_t off)
 {
-    if (g_armed) {
-        g_failed++;
-        errno = EIO;
-        return -1;
-    }
+    if (g_armed)
+        return fail_read();
     static auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
     return next(fd, iov, n, off);
 }
 
 extern "C" ssize_t pread(int fd, void *buf, size_t n, off_t off)
 {
-    if (g_armed) {
-        g_failed++;
-        errno = EIO;
-        return -1;
-    }
+    if (g_armed)
+        return fail_read();
     static auto next = real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
     return next(fd, buf, n, off);
 }
 
-// Not in the kernel's cache: read the usual way, where it fails.
+// A read that must not wait finds nothing in the kernel's cache: its caller
+// reads the usual way, where it fails.  One that may wait goes to the disk
+// and fails here.
 extern "C" ssize_t preadv2(int fd, const struct iovec *iov, int n, off_t off, int flags)
 {
     if (g_armed) {
+        if (!(flags & RWF_NOWAIT))
+            return fail_read();
         errno = EAGAIN;
         return -1;
     }
@@ -62,9 +70,45 @@
 namespace {
 
 struct Armed {
-    Armed() { g_armed = true; }
+    Armed()
+    {
+        g_failed = 0;
+        g_armed = true;
+    }
     ~Armed() { g_armed = false; }
 };
+
+// The errno a read left, 0 when it did not fail.
+int errno_of(ssize_t n)
+{
+    return n == -1 ? errno : 0;
+}
+
+TEST(FailingDisk, OnlyAReadThatMustNotWaitIsToldToTryAgain)
+{
+    vault_test::TempDir tmp;
+    int fd = open(tmp.file("f").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "abcd", 4), 4);
+    char buf[4] = {};
+    struct iovec iov{buf, sizeof(buf)};
+    {
+        Armed armed;
+        EXPECT_EQ(errno_of(preadv2(fd, &iov, 1, 0, RWF_NOWAIT)), EAGAIN);
+        EXPECT_EQ(g_failed.load(), 0) << "a look into the cache is no failed read";
+        EXPECT_EQ(errno_of(preadv2(fd, &iov, 1, 0, 0)), EIO);
+        EXPECT_EQ(errno_of(preadv(fd, &iov, 1, 0)), EIO);
+        EXPECT_EQ(errno_of(pread(fd, buf, sizeof(buf), 0)), EIO);
+        EXPECT_EQ(g_failed.load(), 3);
+    }
+    EXPECT_EQ(preadv2(fd, &iov, 1, 0, 0), 4);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "abcd");
+    {
+        Armed again;
+        EXPECT_EQ(g_failed.load(), 0) << "failures of the arming before are still counted";
+    }
+    close(fd);
+}
 
 TEST(CheckedCall, AFailedSystemReadGivesTheArchiveCode)
 {
